The execution summary benchmark builds its logs with a successful final result event every time, so it only measures runs that finished. A run that is stopped halfway leaves a log without that event. Its report then has to come from the rest of the log, and nothing here tells us whether that still grows linearly from 5 MB to 50 MB. Please measure that case as well, next to the existing one. Both should also state how long the report for the 50 MB log is, so the ratio can be judged. The existing benchmark keeps its name and its current counters.

cursorLog takes only a size, and after its rounds it always appends an event of type "result" with subtype "success" and "is_error" false, whose text is joined. BM_ExecutionSummary_5MBvs50MB builds both of its logs this way. Every timing it produces is therefore for a run that reached its final event and left a ready-made answer at the end of the log.

That is only one of the routes through summarizeRun. The header says that fullText takes the reported failure first, then the final answer, else the transcript, and that agentFailure looks at plain text when the run never reached its final event. A log without the result event therefore probably makes the summary do different work, such as assembling readable blocks and showing each of them once. Repeat removal of that kind is where quadratic growth can hide, and the present benchmark could stay at a ratio of about 10 while this other route degrades.

I want the log builder to know how the run ended, so I give cursorLog a RunEnd with the values finished and cutShort. The cut-short log returns just before the result event is appended, and everything before that point is built by the same code. A separate builder for stopped runs would duplicate the prompt line and the rounds, and the two logs could drift apart. A bool parameter would be shorter, but cursorLog(bytes, false) says nothing at the call site.

A process can also be killed in the middle of a line, and I leave that out deliberately. The header says that lines which do not decode are skipped, but it also says that plain text counts as a failure when there is no final event. A torn JSON line might be taken for such text, and the benchmark would then measure a very short report. Stopping between two rounds keeps every line whole, so the case stays about the missing result event.

The same doubt applies in a milder form to the cut-short log itself. If the summary settles for the last message as the answer, the report is one sentence and the ratio only describes the scan. I have not checked which of the two happens, so the benchmark should show it: a report_chars_50MB counter gives the length of the report for the large log. A large value means the text was really assembled, and a tiny one tells the reader to treat the ratio with care. To get it I move the summarizeRun call into a small summarize function that bestMs also uses, so the counter and the timings come from the same arguments. The additional call runs after the timed loop, so it does not enter ms_5MB or ms_50MB.

As an example, take cursorLog(5 * 1000 * 1000). At present the log ends in the success event, and by the header's description of resolveReportedStatus the "failed" status passed in becomes "completed". With RunEnd::finished the log and that outcome are the same. With RunEnd::cutShort the log ends after the last tool call line, no event claims success, and the status should stay "failed". As for the ratio, hypothetical times of 20 ms and 200 ms give 10, which is linear, whereas quadratic growth would push it towards 100. The comment's limit of 12 separates the two equally well for both kinds of log.

The measuring body moves into measureGrowth, which takes the RunEnd, and each benchmark becomes a single call to it. I keep BM_ExecutionSummary_5MBvs50MB as a function of its own, because BENCHMARK derives the reported name from it and somebody may filter or compare by that name. The new name, BM_ExecutionSummaryCutShort_5MBvs50MB, does not contain the old one, so a filter on the old full name still selects one benchmark.

There is no assertion to add, since the file reports counters and leaves the judgement to the reader. What should be checked after a run is that both benchmarks appear, that ms_5MB, ms_50MB and ratio_50_to_5 are present for each, and that report_chars_50MB is above zero in both cases. If the cut-short ratio turns out well above 12, that is a finding about the summary code and not a reason to change the benchmark.

@@ -5,10 +5,16 @@
 #include <ctime>
 
 namespace {
+// How the agent's run ended, as its log shows it.
+enum class RunEnd {
+    finished,  // the log closes with the final result
+    cutShort,  // stopped between two rounds: the log holds no final result
+};
+
 // A Cursor Agent run of about `bytes` UTF-8 bytes: the prompt line, rounds of a message and a
-// tool call that reads a file, and the final result that joins every message without a
-// separator (the hardest case for removing repeats).
-QString cursorLog(qsizetype bytes) {
+// tool call that reads a file, and for a finished run the final result that joins every message
+// without a separator (the hardest case for removing repeats).
+QString cursorLog(qsizetype bytes, RunEnd end) {
     const QString fileText = QString(QStringLiteral("line of source code \\\"quoted\\\" ")).repeated(24);
     QString log =
         QStringLiteral(
@@ -32,6 +38,7 @@
                 .arg(fileText) +
             u'\n';
     }
+    if (end == RunEnd::cutShort) return log;
     log +=
         QStringLiteral(R"({"type":"result","subtype":"success","is_error":false,"result":"%1","session_id":"bench-1"})")
             .arg(joined) +
@@ -46,12 +53,15 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+TobbinRunOutcome summarize(const QString &log) {
+    return TobbinExecutionSummary::summarizeRun(log, QStringLiteral("failed"), QString(), std::nullopt);
+}
+
 double bestMs(const QString &log, int runs) {
     double best = 1e18;
     for (int i = 0; i < runs; ++i) {
         const double start = threadCpuMs();
-        const TobbinRunOutcome outcome =
-            TobbinExecutionSummary::summarizeRun(log, QStringLiteral("failed"), QString(), std::nullopt);
+        const TobbinRunOutcome outcome = summarize(log);
         benchmark::DoNotOptimize(outcome);
         best = std::min(best, threadCpuMs() - start);
     }
@@ -59,9 +69,9 @@
 }
 
 // Summarising a consumed result reads the whole log; time should grow in step with its size.
-void BM_ExecutionSummary_5MBvs50MB(benchmark::State &state) {
-    const QString small = cursorLog(5 * 1000 * 1000);
-    const QString large = cursorLog(50 * 1000 * 1000);
+void measureGrowth(benchmark::State &state, RunEnd end) {
+    const QString small = cursorLog(5 * 1000 * 1000, end);
+    const QString large = cursorLog(50 * 1000 * 1000, end);
     double smallMs = 0;
     double largeMs = 0;
     for (auto _ : state) {
@@ -71,6 +81,20 @@
     state.counters["ms_5MB"] = smallMs;
     state.counters["ms_50MB"] = largeMs;
     state.counters["ratio_50_to_5"] = largeMs / smallMs;  // linear growth: about 10, at most 12
+    // How much text the large log comes down to: with a report of a few words the ratio only
+    // speaks for reading the log, not for putting the report together.
+    state.counters["report_chars_50MB"] = static_cast<double>(summarize(large).report.size());
+}
+
+// The agent's final result is there to be taken as the report.
+void BM_ExecutionSummary_5MBvs50MB(benchmark::State &state) {
+    measureGrowth(state, RunEnd::finished);
 }
 BENCHMARK(BM_ExecutionSummary_5MBvs50MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// No final result: the report has to come from the events before it.
+void BM_ExecutionSummaryCutShort_5MBvs50MB(benchmark::State &state) {
+    measureGrowth(state, RunEnd::cutShort);
+}
+BENCHMARK(BM_ExecutionSummaryCutShort_5MBvs50MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
